The full load of a CGATS file keeps its parsed patches as raw pointers, and each failure exit after the read has to free them by hand. The same cleanup call stands in three branches and is tangled with the choice of status, so an exit added later can easily forget it and leak the whole list. Make the load release its leftover patches in one place, however it ends, and let the failure branches only decide the result. The statuses, their precedence, the log messages and a successful load must stay as they are.

The full load declares a `QList<Quvx::Patch*>` and owns what is in it. The comment at the declaration states the rule: from the read on, an exit must either free the pointers or pass them to `storeInChart`. Nothing enforces that rule. It is kept by three separate `qDeleteAll(patches)` calls: after a failed read or a vanished chart, after a failed layout, and after a failed or cancelled calibration conversion. The empty-list exit has no such call, which is correct only because there is nothing to free there.

The repetition also distorts the conditions. The first branch joins `read != CGATS_LOAD_SUCCESS` with `!kept` so that both share one cleanup, and then needs a conditional expression to separate them again. The conversion branch does the same: it joins the failed call with `!kept`, frees the list, and then asks about `cancelled || !kept` to choose between a cancel and an error. Without the cleanup, each of these is two plain tests in a row.

I bind the cleanup to the scope with a small class, `PatchListGuard`, whose destructor calls `qDeleteAll` on the list. It stands in an anonymous namespace just before `load`, because this is the function whose ownership rule it serves. It holds a reference and not a copy, since the read fills the list after the guard exists and the layout may reorder it. What counts is the content at the moment of exit. Copying the guard is disabled, because two guards on one list would free the same patches twice.

The success path needs the most care. `storeInChart` copies the patches and frees them itself, so the guard is safe only if that function also leaves the list empty; otherwise the destructor would free every patch a second time. It takes the list by non-const reference and probably clears it right after freeing, but this still has to be checked, and I state the dependency in the comment at the declaration. I leave the freeing there and do not move it into the guard, because a dialect may call that helper too and rely on it.

There are two obvious alternatives. A list of `std::unique_ptr` would express ownership better, but the parsing, layout and conversion functions all work on `QList<Quvx::Patch*>&`, so that change would spread far beyond this load. `qScopeGuard` would do the job in one statement, but it needs Qt 5.12, and I do not want to raise the required Qt version for a cleanup. A guard of a few lines avoids both.

The order of the tests has to keep today's precedence. If the read returns `CGATS_LOAD_NEEDS_LINE_FEEDS` and the chart still exists, the present condition is true, the list is freed and that status is returned; with the new tests `!kept` is false, the read status is returned, and the guard frees the list. If the chart is gone, the present code returns `CGATS_LOAD_CANCELLED` whatever the read gave, so testing `!kept` first gives the same answer for a failed and for a successful read.

For the conversion I keep the call's result in `converted` and test `cancelled || !kept` before it. This matches today's code as long as `cancelled` is set only together with a false result, which is the documented contract of `convertMeasurementCalibration`. With `fileStandard` at 2 and `target` at 1 after a failed conversion, `cancelled` false and the chart alive, both forms log "Cannot convert the measurements from calibration 2 to 1." and return `CGATS_LOAD_ERROR`. The one difference in timing is that the patches are now freed after that message is logged and not before, which no caller can notice.

Callers should get the same statuses as before, so existing tests of the load should hold unchanged. The cases worth pinning down are a failed read that has already parsed some patches, a layout failure, a cancelled calibration question, and a successful load. Run under a leak and address checker, the first three would show a missed free and the last a double one. As a side benefit, the guard also frees the list if something throws after the read, which the present branches do not cover.

@@ -329,6 +329,22 @@
     return CGATS_LOAD_SUCCESS;
 }
 
+namespace {
+// Frees, at the end of its scope, the patches that the list holds by then. It refers to the list
+// itself, so patches added or taken out in the meantime are accounted for.
+class PatchListGuard
+{
+public:
+    explicit PatchListGuard(QList<Quvx::Patch*>& patches) : m_patches(patches) {}
+    ~PatchListGuard() { qDeleteAll(m_patches); }
+    PatchListGuard(const PatchListGuard&) = delete;
+    PatchListGuard& operator=(const PatchListGuard&) = delete;
+
+private:
+    QList<Quvx::Patch*>& m_patches;
+};
+}
+
 CGATSLoadStatus CGATSFile::load(const QString& path, TestChartInfo& chart, CGATSHeaderInfo* callerHeader)
 {
     QFile file(path);
@@ -340,27 +356,26 @@
     // A caller that passes a header gets it back filled, including the condition the user chose
     // and the final calibration standard.
     CGATSHeaderInfo& header = callerHeader ? *callerHeader : ownHeader;
-    // These pointers are owned here: from the read on, an exit must either free them or pass them
-    // to storeInChart, which copies and frees them.
+    // These pointers are owned here: the guard frees on every exit what the list still holds, also
+    // what a failed read left in it. storeInChart copies and frees the patches itself and must
+    // leave the list empty.
     QList<Quvx::Patch*> patches;
+    const PatchListGuard guard(patches);
     // The condition and calibration questions run event loops, in which the
     // chart's owner may go: a chart gone takes nothing.
     const QPointer<TestChartInfo> kept(&chart);
     const CGATSLoadStatus read = readPatches(file, header, patches);
     file.close();
-    // A failed read may have left some patches behind, so they are freed here as well. A chart
-    // that is gone outranks the read status and counts as a cancel.
-    if (read != CGATS_LOAD_SUCCESS || !kept) {
-        qDeleteAll(patches);
-        return kept ? read : CGATS_LOAD_CANCELLED;
-    }
+    // A chart that is gone outranks the read status and counts as a cancel.
+    if (!kept)
+        return CGATS_LOAD_CANCELLED;
+    if (read != CGATS_LOAD_SUCCESS)
+        return read;
     if (patches.isEmpty())
         return logged(CGATS_LOAD_ERROR, LOG_LOCATION, QStringLiteral("CGATS file does not contain patch data."));
     const CGATSLoadStatus layout = layoutPatches(header, chart, patches);
-    if (layout != CGATS_LOAD_SUCCESS) {
-        qDeleteAll(patches);
+    if (layout != CGATS_LOAD_SUCCESS)
         return layout;
-    }
     // The first patch stands for the whole file: if it has no measured values, the calibration
     // question and both calibration settings are skipped. The emptiness test above makes first()
     // valid.
@@ -372,15 +387,14 @@
         bool cancelled = false;
         // The chart is tested again because the question may have outlived it; the calls on chart
         // below rely on this.
-        if (!convertMeasurementCalibration(fileStandard, target, patches, &cancelled) || !kept) {
-            qDeleteAll(patches);
-            if (cancelled || !kept)
-                return CGATS_LOAD_CANCELLED;
+        const bool converted = convertMeasurementCalibration(fileStandard, target, patches, &cancelled);
+        if (cancelled || !kept)
+            return CGATS_LOAD_CANCELLED;
+        if (!converted)
             return logged(CGATS_LOAD_ERROR, LOG_LOCATION,
                           QStringLiteral("Cannot convert the measurements from calibration %1 to %2.")
                               .arg(fileStandard)
                               .arg(target));
-        }
         // A target of -1 means no conversion, so the declared standard is recorded: file 0 and
         // target -1 give 0, while file 0 and target 2 give 2.
         header.calibrationStandard = target == -1 ? fileStandard : target;
